The test that kills a save partway covers too little. It kills only at the sync and at the rename, and its cases for a folder without unnamed files run only where a FUSE mount can be made, so elsewhere they are skipped. It also checks that a leftover exists, but not what is in it. Please also kill the save halfway through writing and, on local disk, just before the new file gets its name. Cover folders without unnamed files on machines that cannot mount FUSE too, and check the leftover's content, so that a broken recovery is noticed.

The killed-save test describes each case with two booleans, `onFuse` and `atRename`, and an expected `leavesPending`. That gives four rows: a FUSE mount or a local folder, each killed either inside `fsync` or inside `rename`. After the kill, the test expects the song to still hold "earlier", compares the existence of the pending name with the row, and lets an ordinary save of "next" clear up whatever is left.

The first gap is where the FUSE rows can run. When `bindfs` does not mount, the loop prints the skip line and continues, so both FUSE rows drop out. What remains is the local folder, where a kill at the sync leaves nothing because the new file has no name yet. On such a machine, no row exercises a file that carries its pending name while it is being written, although that is the situation in which a killed save leaves an unfinished file behind.

The second gap is the choice of steps. A kill at the sync happens after the bytes have been handed over, and a kill at the rename happens when the file is complete. A process that dies in the middle of writing leaves a shorter file than either of these, and no row produces one. On local disk there is also a moment between the sync and the rename when the unnamed file is about to be linked to the pending name. A kill there should leave the folder as clean as a kill at the sync does.

The third gap is the check on the leftover. `QFileInfo::exists` says only that something has the pending name. If the writer reached the rename with an empty pending file, the row for a local kill at the rename would still pass, because `leavesPending` is true and the file exists. The following save of "next" would then hide the problem by replacing the leftover.

The means to close the first gap are already in this file. The sticky-folder test replaces `open` with a hook that answers `EOPNOTSUPP` for a request carrying the full `O_TMPFILE` mask, and its rows expect `kWrittenStatus` through that hook for the pupil's own song. So the writer already has to cope with this refusal by writing to a named file. I move the hook into a helper, `callsWithoutUnnamedFiles`, and let both tests use it. The comment about comparing the full mask moves with it, since that reasoning belongs next to the comparison.

I considered simply replacing the FUSE rows with hooked local ones, but a real mount still tests things that a hook cannot, such as the driver's own rename and its own way of refusing unnamed files. So the FUSE rows stay and are still skipped when there is no mount, while a third kind of place, `LocalWithoutUnnamed`, runs the same three kills on the machine's own disk. Without FUSE, seven of the ten rows then run, three of them with a named file from the start.

Two booleans no longer describe three places and four steps, so I use two small enums local to the test, `Place` and `Step`. The expected result becomes `leftover`, a C string with the content of the pending file, or `nullptr` when there should be none. One field then answers both questions, and no row can claim that a file is absent and also give its content.

For the kill during writing, the hook must not die before anything is written, because the leftover would then be empty and the row would say little about partial data. It therefore passes half of the requested size to the real `write` and then raises `SIGKILL`. The saved text "killed" has six bytes, so three reach the file and a named leftover holds "kil". This assumes that the writer offers the six bytes in one call, which is probably so for such a short text.

Take a folder without unnamed files on a machine that cannot mount FUSE, with the save killed at the sync. At present this case is skipped with a printed reason and nothing is compared. With the new rows, the hooked `open` forces a named file, the child dies in `fsync`, the song must still read "earlier", and the pending file must exist and read "killed". If the kill comes halfway through the write instead, the pending file must read "kil".

Now take the local folder with unnamed files. Kills at the write, the sync and the link all have `nullptr` as the expected leftover, so the pending name must not exist. Only the kill at the rename leaves "killed" there, because by then the file has been linked under the pending name. The link step has a row only for this place, since `linkOpenFile` serves files made without a name. In a folder that refuses such files the hook would probably never be called, and the child would then reach `_exit(0)`.

The save that follows the kill must see the same kind of folder. If it used the plain calls in the `LocalWithoutUnnamed` rows, it could make an unnamed file and would not prove that a named save can take over its own leftover. So I build `calls` once per row, derive `dying` from a copy of it, and pass `calls` to the save of "next" as well. In the other two places `calls` is `FileSystemCalls::real()`, and the overload that takes calls is documented as doing the same as the one without them, so those rows keep their meaning.

A leftover of "kil" is shorter than "next" and one of "killed" is longer, which makes the existing check after the next save more useful. If the writer reused the pending file without emptying it, the longer leftover would leave a stray tail, and `readBytes(path)` would show it. Once that save is done, the folder must still contain just the song.

The failure text has to tell ten rows apart. I set `where` from the place first, and the `switch` that installs the dying hook appends the step, so the text and the hook cannot drift apart. The write hook returns `ssize_t`, as that call's contract asks, while the other three return the `int` from `die`. None of these returns is ever reached, but the types have to fit.

In the sticky-folder test, the behaviour stays the same: `unnamed` still chooses between the real calls and the refusing ones, and the choice is still made inside the child that `runAs` starts. What the tests should pin down is the state right after each kill: the old song intact, the pending name present or absent as the step implies, and its content exact when it is present. The existing assertion that the child died from a signal also guards the new hooks, because a step that is never called fails the row.

@@ -48,6 +48,22 @@
 
 void chmod(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The real calls, except that no file can be made without a name, as in a network folder or on a
+// FUSE stick. This needs no mount, so it works on any machine.
+FileSystemCalls callsWithoutUnnamedFiles() {
+    FileSystemCalls calls = FileSystemCalls::real();
+    calls.open = [open = calls.open](const char* name, int flags, mode_t mode) {
+        // O_TMPFILE carries the O_DIRECTORY bit too, so the full mask is compared rather than any
+        // overlap.
+        if ((flags & O_TMPFILE) == O_TMPFILE) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return open(name, flags, mode);
+    };
+    return calls;
 }
 
 // What the stick's driver gives a pupil, mounted the way a desktop or a teacher mounts it.
@@ -149,20 +165,30 @@
 }
 
 TEST(WholeFileOnSticks, AKilledSaveKeepsTheOldFileAndItsLeftoverIsTakenOver) {
-    // Killed at the sync, or once complete and named but not yet renamed.
+    // Killed halfway through the writing, at the sync, just before an unnamed file gets its name,
+    // or once complete and named but not yet renamed.
+    enum class Step { Write, Sync, Link, Rename };
+    // LocalWithoutUnnamed covers the named way of writing where no FUSE mount can be made.
+    enum class Place { Fuse, LocalWithoutUnnamed, Local };
     struct Row {
-        bool onFuse;
-        bool atRename;
-        // Where the folder offers unnamed files, only a named one stays.
-        bool leavesPending; // where there are unnamed files, only a named one stays
-    };
-    // A kill at the sync on local disk leaves nothing, because the new file has no name yet. A
-    // kill on FUSE, or a kill at rename, leaves the pending name.
+        Place place;
+        Step step;
+        // What the pending name holds right after the kill.
+        const char* leftover; // nullptr: no such file
+    };
+    // Without unnamed files the pending name is there from the first write on. With them the new
+    // file has no name until it is linked, so only a kill at rename leaves one.
     const Row rows[] = {
-        {true, false, true},
-        {true, true, true},
-        {false, false, false},
-        {false, true, true},
+        {Place::Fuse, Step::Write, "kil"},
+        {Place::Fuse, Step::Sync, "killed"},
+        {Place::Fuse, Step::Rename, "killed"},
+        {Place::LocalWithoutUnnamed, Step::Write, "kil"},
+        {Place::LocalWithoutUnnamed, Step::Sync, "killed"},
+        {Place::LocalWithoutUnnamed, Step::Rename, "killed"},
+        {Place::Local, Step::Write, nullptr},
+        {Place::Local, Step::Sync, nullptr},
+        {Place::Local, Step::Link, nullptr},
+        {Place::Local, Step::Rename, "killed"},
     };
     for (const Row& row : rows) {
         // Each row gets a fresh folder; the previous row's mount has already been undone by its
@@ -171,7 +197,7 @@
         QString folder = work + QStringLiteral("/local");
         QDir().mkpath(folder);
         std::unique_ptr<FuseMount> mount;
-        if (row.onFuse) {
+        if (row.place == Place::Fuse) {
             folder = work + QStringLiteral("/mnt");
             QDir().mkpath(folder);
             mount = bindfs({}, work, folder);
@@ -182,19 +208,42 @@
         }
         const QString path = folder + QStringLiteral("/曲.ksg");
         writeBytes(path, "earlier");
-        // Real calls, with one step replaced so the process dies inside it and cannot clean up.
-        FileSystemCalls dying = FileSystemCalls::real();
+        // What the folder offers, to the killed save and to the next one alike.
+        const FileSystemCalls calls = row.place == Place::LocalWithoutUnnamed
+                                          ? callsWithoutUnnamedFiles()
+                                          : FileSystemCalls::real();
+        // Those calls, with one step replaced so the process dies inside it and cannot clean up.
+        FileSystemCalls dying = calls;
         const auto die = [] {
             ::raise(SIGKILL);
             // Never reached; it only gives the lambda an int result.
             return -1;
         };
-        if (row.atRename)
+        std::string where = row.place == Place::Fuse    ? "FUSE"
+                            : row.place == Place::Local ? "local"
+                                                        : "local without unnamed files";
+        switch (row.step) {
+        case Step::Write:
+            // Half of the bytes reach the file before the process dies.
+            dying.write = [write = calls.write, die](int fd, const void* data, size_t size) {
+                write(fd, data, size / 2);
+                return ssize_t(die());
+            };
+            where += ", at write";
+            break;
+        case Step::Sync:
+            dying.fsync = [die](int) { return die(); };
+            where += ", at sync";
+            break;
+        case Step::Link:
+            dying.linkOpenFile = [die](int, const char*) { return die(); };
+            where += ", at link";
+            break;
+        case Step::Rename:
             dying.rename = [die](const char*, const char*) { return die(); };
-        else
-            dying.fsync = [die](int) { return die(); };
-        const std::string where = std::string(row.onFuse ? "FUSE" : "local") +
-                                  (row.atRename ? ", at rename" : ", at sync");
+            where += ", at rename";
+            break;
+        }
 
         // The kill happens in a child so the test survives. _exit(0) is reached only if the hooked
         // step was never called, and then the WIFSIGNALED assertion fails.
@@ -209,12 +258,16 @@
 
         EXPECT_EQ(readBytes(path), "earlier") << where;
         const QString pending = kw27::pendingNameFor(path);
-        EXPECT_EQ(QFileInfo::exists(pending), row.leavesPending) << where;
+        EXPECT_EQ(QFileInfo::exists(pending), row.leftover != nullptr) << where;
+        if (row.leftover != nullptr) {
+            EXPECT_EQ(readBytes(pending), row.leftover) << where;
+        }
         // The pending name is the song's name with a leading dot and a .kw27-save suffix, in the
         // same folder.
         EXPECT_EQ(QFileInfo(pending).fileName(), QStringLiteral(".曲.ksg.kw27-save"));
-        // The next ordinary save takes over any leftover, so afterwards only the song is listed.
-        ASSERT_EQ(kw27::writeWholeFile(path, "next").outcome, WholeFileWrite::Written) << where;
+        // The next save there takes over any leftover, so afterwards only the song is listed.
+        ASSERT_EQ(kw27::writeWholeFile(path, "next", calls).outcome, WholeFileWrite::Written)
+            << where;
         EXPECT_EQ(readBytes(path), "next") << where;
         EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("曲.ksg")}) << where;
     }
@@ -261,17 +314,8 @@
         // The captures by reference stay valid in the forked child, which has its own copy of this
         // stack.
         const int status = kw27::test::runAs(kPupil, [&] {
-            FileSystemCalls calls = FileSystemCalls::real();
-            if (!row.unnamed)
-                calls.open = [open = calls.open](const char* name, int flags, mode_t mode) {
-                    // O_TMPFILE carries the O_DIRECTORY bit too, so the full mask is compared
-                    // rather than any overlap.
-                    if ((flags & O_TMPFILE) == O_TMPFILE) {
-                        errno = EOPNOTSUPP;
-                        return -1;
-                    }
-                    return open(name, flags, mode);
-                };
+            const FileSystemCalls calls =
+                row.unnamed ? FileSystemCalls::real() : callsWithoutUnnamedFiles();
             return outcomeStatus(kw27::writeWholeFile(path, "new", calls));
         });
 
